On a replayed channel, when the program reads earlier answers while a later shift is still being clocked in, the rest of that shift plays bits from the wrong recorded bytes. A run should play its own answers to the end, so the replay matches the recording.

`answer_bits` stores `first`, a position in the answers queued at that moment, in `first_` unchanged. `show` then turns it into an index into the recording by adding `answers_.consumed`, and it does so again for every bit. The two numbers belong together only at the moment the run is armed. If a read raises `answers_.consumed` during the run, `first_` still counts from the old front of the queue, so the remaining bits come from bytes too far along. Whether a read can fall inside a shift depends on how the engine advances virtual time. I think it probably can for a long shift, and nothing in `show` guards against it.

Take `answers_.consumed` at 2 and a run armed with `first` 1 and 16 bits, where recorded byte 3 is 0xF0 and byte 4 is 0x0F. The run should play bytes 3 and 4. If one byte is read after the first four bits are shown, the present sum becomes 3 + 1 + 0, so the other four bits come from byte 4 and the engine receives 0xFF instead of 0xF0. Bit 8 then looks at byte 5. If the recording holds five bytes, that index is past the end, so `driving_` turns false and the line rests although the answer exists. With the sum taken once when the run is armed, `first_` is 3, and the run plays 0xF0 and then 0x0F whatever is read meanwhile.

I make `first_` an absolute position in the recording instead of keeping a copy of `answers_.consumed` beside it. `first_` is already a `std::size_t` and `show` is where it becomes an index, so no further state is needed. Correcting `first_` on each read would need a notification that this class does not get, because it only holds a reference to the stream. The assignment has to come before the immediate `show(shown_++)` at the end of `answer_bits`, which already uses the position.

Without a read during the run, both forms give the same index. The check against `answers_.bytes.size()` stays, so a run beyond the recording still lets the line rest. A test should arm a two-byte run with a non-zero `consumed`, raise `consumed` partway through the first byte, and check all 16 bits. It should then arm another run and check that this one starts from the new `consumed`.

@@ -1,5 +1,6 @@
 /*
- * Plays recorded answers onto a replayed channel's data-in line. answer_bits arms a run of bits.
+ * Plays recorded answers onto a replayed channel's data-in line. answer_bits arms a run of bits
+ * and fixes where in the recording it starts, so that a read during the run does not move it.
  * drive watches clock edges: each edge the engine samples on counts a bit taken, and each opposite
  * edge shows the next bit or, after the last, lets the line go. sense merges the engine's drive,
  * the pulls and the shown bit into pin levels.
@@ -77,7 +78,10 @@
 
 void ReplayBus::answer_bits(std::size_t first, std::size_t bits, bool on_falling) {
     armed_ = bits > 0;
-    first_ = first;
+    // `first` counts from the front of the queue as it is now, and a read during the run moves that
+    // front. first_ therefore counts from the start of the recording: with 2 bytes consumed and
+    // `first` 1, the run starts at byte 3 and stays there however many bytes are read meanwhile.
+    first_ = answers_.consumed + first;
     bits_ = bits;
     on_falling_ = on_falling;
     sampled_ = shown_ = 0;
@@ -85,7 +89,8 @@
 }
 
 void ReplayBus::show(std::size_t k) {
-    const std::size_t at = answers_.consumed + first_ + k / 8;
+    // first_ already includes the bytes consumed before the run was armed.
+    const std::size_t at = first_ + k / 8;
     driving_ = at < answers_.bytes.size();
     if (!driving_) return;
     // Bits go most significant first, and a short last byte uses only its low bits: with bits_ 12,
